In PimplListener, Enable and Disable each spell out the same search for a recorded filter, and each repeats the same pair of locks with the same comment about their order. Both functions must agree on which recorded filter belongs to a type, camera id and id, and both rely on the library scope outlasting the filters' lock. Today a change to either rule has to be made twice, and a slip in one copy is easy to miss. We want each rule stated in one place, with no change in what either function does or returns.

Enable and Disable open with the same two declarations: a LibraryLockScope and then a lock_guard on m_filtersLock. The same two-line comment sits above each pair. Both functions also run std::find_if over m_filters with an identical lambda that calls SameFilter. SameFilter already holds the comparison itself, but everything around it is written twice: the range, the lambda and the locking.

The search matters because the two functions depend on each other. Enable uses it to hand the flat layer the object recorded earlier, and the flat layer refuses a second registration of the same filter object with -40. Disable uses it to erase that record after a successful call. If one copy started to match differently, Disable could leave a record behind or drop the wrong one, and a later Enable would reuse a filter it should have rebuilt. Nothing is wrong now; the weakness is that two copies have to be kept in agreement by hand.

The lock order is the subtler rule. The scope is declared before the lock_guard, so it is destroyed after it, and the log lines held back by the scope go out only once m_filtersLock is free. Swapping the two declarations would still compile, but deferred work would then run while the filters' lock is held, which is exactly what the comment warns about. I want that order expressed by a type, so that neither function can get it wrong. A small file-local class, FiltersLock, does this: m_scope is its first member and m_lock its second. Members are constructed in declaration order and destroyed in reverse, which matches the two local variables exactly. If locking the mutex throws, m_scope is already constructed and is destroyed normally, as the local scope is today.

The library's own SingleLockGuard looks like a ready replacement, since it also combines a scope with a mutex. I don't want it here, because it throws std::logic_error when a thread takes a second guard. These functions hold their lock across a call into the flat layer, which probably takes such guards itself. FiltersLock keeps the plain std::lock_guard and adds no such check.

For the search I fold SameFilter into a function, FindFilter, which takes the list and the three keys and returns a const_iterator. Once the search exists only once, a separate predicate would have a single user, so the comparison can live in the lambda there, along with the remark that types are compared by address. A private member function would need a new declaration in the class, and a free function in the unnamed namespace avoids that. It has to name the list's type, so I add an alias for it and include <vector> directly.

Returning a const_iterator needs a check at each place it is used. Comparing it with m_filters.end() is fine, and std::vector::erase accepts a const_iterator. In Enable the conditional expression now combines a const shared_ptr with the temporary from Build; both have the same class type, so it still compiles and copies the recorded pointer. Disable must keep searching after the flat call and only on Success, so I leave the search inside that branch.

Take a list holding one filter for CameraImageReady, camera id 3 and id 0. Under the present lines, Enable with those three values finds it and passes *known, while Enable with camera id 4 reaches the end and calls Build. FindFilter gives the same two outcomes, because it compares the same three things in the same order. Disable with camera id 3, when the flat call returns Success, finds that entry and erases it; when the flat call fails, no search takes place. That holds before and after.

A test should enable a type, camera id and id, enable the same three again and expect NotificationAlreadyExists, then disable them and expect that enabling them once more succeeds. A second case with a different camera id checks that the two records stay apart. For the lock order, a test could install a message printer, provoke a failing Enable and check that its line still arrives. That would not prove the order by itself, so the comment on FiltersLock has to state why m_scope comes first.

@@ -14,6 +14,7 @@
 #include <TavrinCpp/TavrinC.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Q7::Tavrin
 {
@@ -51,24 +52,38 @@
 namespace
 {
 
-bool SameFilter(const INotificationEvent& filter, const BaseEventType& type, std::int32_t cameraId,
-                std::uint32_t id)
+using FilterList = std::vector<std::shared_ptr<const INotificationEvent>>;
+
+// Holds the library lock scope and the filters' lock together. The scope is the first member, so
+// it ends last: the log of the flat call waits until the filters' lock is released, because
+// another thread of the application may wait for it.
+class FiltersLock
 {
-    // Types are compared by object address, not by value, together with camera id and id.
-    return &filter.Type() == &type && filter.CameraId() == cameraId && filter.Id() == id;
+public:
+    explicit FiltersLock(std::mutex& mutex) : m_lock(mutex) {}
+
+private:
+    const Q7::TavrinC::LibraryLockScope m_scope;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Gives the recorded filter of type, camera id and id, or the end of filters when there is none.
+// Types are compared by object address, not by value.
+FilterList::const_iterator FindFilter(const FilterList& filters, const BaseEventType& type,
+                                      std::int32_t cameraId, std::uint32_t id)
+{
+    const auto same = [&](const auto& filter) {
+        return &filter->Type() == &type && filter->CameraId() == cameraId && filter->Id() == id;
+    };
+    return std::find_if(filters.begin(), filters.end(), same);
 }
 
 } // namespace
 
 ErrorCode PimplListener::Enable(const BaseEventType& type, std::int32_t cameraId, std::uint32_t id)
 {
-    // The log of the flat call waits until the filters' lock is released:
-    // another thread of the application may wait for it.
-    const Q7::TavrinC::LibraryLockScope scope;
-    std::lock_guard<std::mutex> lock(m_filtersLock);
-    const auto known =
-        std::find_if(m_filters.begin(), m_filters.end(),
-                     [&](const auto& filter) { return SameFilter(*filter, type, cameraId, id); });
+    const FiltersLock lock(m_filtersLock);
+    const auto known = FindFilter(m_filters, type, cameraId, id);
     std::shared_ptr<const INotificationEvent> filter =
         known != m_filters.end() ? *known : Build(type, cameraId, id);
     // Keeps a second reference, because filter is moved into the flat call.
@@ -84,16 +99,11 @@
 
 ErrorCode PimplListener::Disable(const BaseEventType& type, std::int32_t cameraId, std::uint32_t id)
 {
-    // The log of the flat call waits until the filters' lock is released:
-    // another thread of the application may wait for it.
-    const Q7::TavrinC::LibraryLockScope scope;
-    std::lock_guard<std::mutex> lock(m_filtersLock);
+    const FiltersLock lock(m_filtersLock);
     const ErrorCode code = Q7::TavrinC::DisableNotification(m_id, Build(type, cameraId, id));
     if (code == Success)
     {
-        const auto known =
-            std::find_if(m_filters.begin(), m_filters.end(),
-                         [&](const auto& filter) { return SameFilter(*filter, type, cameraId, id); });
+        const auto known = FindFilter(m_filters, type, cameraId, id);
         if (known != m_filters.end())
         {
             m_filters.erase(known);
